The phy listings of an expander show link state on the wrong phys. When a drive slot is empty, or a host connector has no link, the phys with a link are still shown as one block from phy 0 upwards, so the phy shown as down is not the one that lost its partner. Link state should belong to a fixed phy: one per drive slot cabled to the expander, in slot order, and four per host connector of the IOM, after the links to the other expanders. The link table, the phy details and the linked total should agree, so that a tester can trace a missing drive or cable.

The root of the problem is that `linked_phys` returns a single number. It counts how many phys have a link and throws away which ones they are. The callers then have to put the links somewhere, and they compare `p < linked`, so the links always fill the lowest indexes. The comment in `cli_show_phys` says this openly: the lowest indexes show up at 12.0G and the rest are down.

A count is enough for `cli_status_sas_phy`, which prints only a total. It is not enough for `cli_show_phys` and `cli_phyinfo`, which print one line per phy. Those two commands exist to tell phys apart, and with the present code the line that changes when a drive is missing is always the last one that was up, whichever slot is empty.

Take an expander other than the primary, with 24 phys and 12 slots cabled to it, where the first of those slots is empty and the other 11 hold drives. Today `linked_phys` returns 11, so phys 0 to 10 print as up and phy 11 as down. The output blames the phy of the last slot, although that slot holds a drive. With a fixed phy per slot, phy 0 prints as down and phys 1 to 11 as up.

The host side of the primary expander has the same fault. Suppose an IOM has three expanders and two connectors, the first with a status byte of 0x05 and the second with 0x01, and the primary expander has at least 24 phys. The present function starts from 16 for the two other expanders and adds 4, so phys 0 to 19 print as up. The lanes in use belong to the second connector, so the right picture is phys 0 to 15 and 20 to 23 up, with 16 to 19 down.

I therefore want `linked_phys` to return one flag per phy, as a `std::vector<bool>` sized from `c.state().phys`. The walk over connectors and slots stays, but it now keeps a position, `next`, that moves forward for every connector or slot belonging to this expander, whether or not it has a link. The flag is set only when the link exists. Separating the position from the link condition is the whole fix.

The order of the two tests matters. For a connector, the tag from `iom_tag` decides whether it belongs to this IOM at all, and a connector of the partner must not take up any phys here. Only after that does the low nibble of the status byte decide whether its four phys are up. In the same way `slot_expander` decides whether a slot takes a phy, and `occupant` decides whether that phy has a link. The present code joins each pair of tests into one condition, which is fine for counting but loses the position.

I considered using the slot number itself as the phy number. That fails as soon as an enclosure has several expanders, because the slots cabled to a later expander may start well above its phy count. Numbering the slots within their own expander keeps the index small and starts every expander at phy 0, which is also where the present output starts.

Another option is to store the link state next to the counters in `expander_state`. That type is declared in a header, and the stored state would have to be refreshed whenever a drive is seated or a connector status changes. Everything needed can be derived from the enclosure at the moment the command runs, so computing it on demand cannot go stale. A function that answers for a single phy would also work, but each listing would then repeat the walk over the slots for every line.

The inter-expander links keep the lowest phys of the primary expander. `cli_phyinfo` already relies on that, since it prints `table` routing for phys below `8 * (expander_count() - 1)` when the expander is 0. The same expression is written out separately in `linked_phys`, and now that positions matter the two should not drift apart. One small helper can supply the boundary to both, with the eight and the four as named constants. The routing column keeps its current values, because the helper returns 0 for the other expanders.

A single-expander enclosure still takes the drive branch for expander 0, as it does today. The helper gives 0 there as well, since `expander_count() - 1` is 0, so its phys all remain `direct`. Its host lanes are not counted at present, and I leave that alone because it is a separate question about what the model covers.

The upper bound needs care. Today the total is clamped to the phy count with `std::min`. With flags, the marking step has to stop at the end of the vector instead, so a layout that asks for more phys than the expander has cannot write past it. There is one difference in such a layout: with 30 cabled slots on 24 phys and drives only in the last 10 slots, the clamped count gives 10, whereas fixed positions give 4, for the slots at positions 20 to 23. The product layouts probably give every cabled slot and every connector its own phys, but that still has to be checked against the phy counts of the products.

Whenever the layout fits, the total in `cli_status_sas_phy` is the same as before, because each link still contributes the same number of phys. In the connector example it stays at 20. I count the set flags with `std::count`, which keeps `<algorithm>` in use once `std::min` is gone, and the total then always equals the number of lines that `cli_show_phys` prints as up. The result goes through a cast to `std::uint32_t` because the format string expects `%u`.

The printed formats do not change: the columns, the 12.0G rate and the wording for a phy with no device stay as they are. The loops can run to `linked.size()`, which equals the phy count by construction. The only visible difference is which phys carry the link, and when drives fill the cabled slots from the first one without a gap, the output is the same as today. The same holds for connectors that are linked in order.

A test should leave a gap in the middle of an expander's slots and check that exactly that phy reads `down` in the table and `enabled, no device` in the details, while the phys after it stay up. A second test should give the first connector of an IOM a status other than 1 and the next one a status of 1, and look for the four-phy gap on the primary expander. It should also check the partner IOM, whose listing must not move. Both tests should compare the linked total with the number of phys shown as up.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "sim/command_line_commands.h"
 
 namespace enctl::sim {
 
 namespace {
+
+// Phys of the primary expander that each wide link takes: one link to every other expander, then
+// one to every host connector of the IOM.
+constexpr std::uint32_t kExpanderLinkPhys = 8;
+constexpr std::uint32_t kConnectorPhys = 4;
 
 // The format attribute lets the compiler check each call's arguments against its printf format
 // string.
@@ -59,31 +65,50 @@
     return first <= last && last < c.state().phys.size();
 }
 
-// Phys with a link: on the primary expander the host lanes and the links to
-// the other expanders, on the others one phy per seated drive cabled to it.
-std::uint32_t linked_phys(const cli_call& c) {
+// How many of the expander's lowest phys go to other expanders: with three expanders 16 on the
+// primary; 0 on the others and in a single-expander enclosure.
+std::uint32_t expander_link_phys(const cli_call& c) {
+    return c.expander == 0 ? kExpanderLinkPhys * (c.e.expander_count() - 1) : 0;
+}
+
+// Marks `count` phys from `first` on as linked; phys past the expander's last one are left out.
+void mark_linked(std::vector<bool>& linked, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t p = first; p < first + count && p < linked.size(); ++p) linked[p] = true;
+}
+
+// For each phy of the expander, whether it has a link. On the primary expander
+// the links to the other expanders come first, then the lanes of the IOM's host
+// connectors; on the others each drive slot cabled to it has one phy, in slot
+// order. An empty slot or an unused connector keeps its phys, without a link.
+std::vector<bool> linked_phys(const cli_call& c) {
     const enclosure& e = c.e;
-    std::uint32_t linked = 0;
-    // Only the primary expander of an enclosure with several expanders counts inter-expander
-    // links; a single-expander enclosure takes the drive count even for expander 0.
+    std::vector<bool> linked(c.state().phys.size(), false);
+    // First phy of the connector or slot looked at.
+    std::uint32_t next = 0;
+    // Only the primary expander of an enclosure with several expanders has inter-expander links;
+    // a single-expander enclosure shows its drives even for expander 0.
     if (c.expander == 0 && e.expander_count() > 1) {
-        // Eight phys per other expander: with three expanders, 16 phys are linked before any host
-        // lanes.
-        linked = 8 * (e.expander_count() - 1);
-        // Each SAS connector element whose text contains this IOM's tag and whose first status
-        // byte has 1 in its low nibble adds four host lanes; a missing connector type adds none.
-        if (const ses_element_type* conns = element_type(e, ses_sas_connector))
-            for (const auto& el : conns->elements)
-                linked += (el.text.find(iom_tag(c.iom)) != std::string::npos && (el.status[0] & 0x0F) == 0x01) ? 4 : 0;
+        next = expander_link_phys(c);
+        mark_linked(linked, 0, next);
+        // The SAS connector elements whose text contains this IOM's tag are its own; they have a
+        // link when the low nibble of the first status byte is 1.
+        if (const ses_element_type* conns = element_type(e, ses_sas_connector)) {
+            for (const auto& el : conns->elements) {
+                if (el.text.find(iom_tag(c.iom)) == std::string::npos) continue;
+                if ((el.status[0] & 0x0F) == 0x01) mark_linked(linked, next, kConnectorPhys);
+                next += kConnectorPhys;
+            }
+        }
     } else {
         const ses_element_type* slots = element_type(e, ses_array_slot);
-        // Each occupied slot cabled to this expander adds one; the bool converts to 0 or 1, and
-        // with no array-slot type the loop never runs.
-        for (std::uint32_t s = 0; slots && s < slots->elements.size(); ++s)
-            linked += e.occupant(s).has_value() && e.slot_expander(s) == c.expander;
-    }
-    // Clamped to the phy count because callers treat phys 0 through linked-1 as the linked ones.
-    return std::min<std::uint32_t>(linked, static_cast<std::uint32_t>(c.state().phys.size()));
+        // With no array-slot type the loop never runs.
+        for (std::uint32_t s = 0; slots && s < slots->elements.size(); ++s) {
+            if (e.slot_expander(s) != c.expander) continue;
+            if (e.occupant(s).has_value()) mark_linked(linked, next, 1);
+            ++next;
+        }
+    }
+    return linked;
 }
 
 }  // namespace
@@ -116,20 +141,22 @@
 
 std::string cli_show_phys(cli_call& c) {
     std::string out = expander_title(c) + "\nPhy  Link   Rate\n";
-    // Link state is not stored per phy: the lowest linked_phys indexes show up at 12.0G, the rest
-    // down.
-    const std::uint32_t linked = linked_phys(c);
-    for (std::uint32_t p = 0; p < c.state().phys.size(); ++p)
-        out += format("%3u  %-5s  %s\n", p, p < linked ? "up" : "down", p < linked ? "12.0G" : "---");
+    // Link state is not stored: it follows the drives and connectors as they are now. Every link
+    // runs at 12.0G.
+    const std::vector<bool> linked = linked_phys(c);
+    for (std::uint32_t p = 0; p < linked.size(); ++p)
+        out += format("%3u  %-5s  %s\n", p, linked[p] ? "up" : "down", linked[p] ? "12.0G" : "---");
     return out;
 }
 
 std::string cli_phyinfo(cli_call& c) {
     std::string out = expander_title(c) + format(", SAS address %s\n", hex16(c.e.expander_address(c.iom, c.expander)).c_str());
-    const std::uint32_t linked = linked_phys(c);
-    for (std::uint32_t p = 0; p < c.state().phys.size(); ++p)
-        out += format("phy %2u: %s, negotiated %s, routing %s\n", p, p < linked ? "enabled" : "enabled, no device",
-                      p < linked ? "12.0G" : "none", p < 8 * (c.e.expander_count() - 1) && c.expander == 0 ? "table" : "direct");
+    const std::vector<bool> linked = linked_phys(c);
+    // Phys to other expanders route by table, phys to drives and hosts directly.
+    const std::uint32_t table_phys = expander_link_phys(c);
+    for (std::uint32_t p = 0; p < linked.size(); ++p)
+        out += format("phy %2u: %s, negotiated %s, routing %s\n", p, linked[p] ? "enabled" : "enabled, no device",
+                      linked[p] ? "12.0G" : "none", p < table_phys ? "table" : "direct");
     return out;
 }
 
@@ -137,7 +164,9 @@
 std::string cli_phyinfo_buffer(cli_call& c) { return expander_title(c) + ": phy event buffer empty\n"; }
 
 std::string cli_status_sas_phy(cli_call& c) {
-    return expander_title(c) + format(": %zu phys, %u linked, 0 disabled\n", c.state().phys.size(), linked_phys(c));
+    const std::vector<bool> linked = linked_phys(c);
+    const auto up = static_cast<std::uint32_t>(std::count(linked.begin(), linked.end(), true));
+    return expander_title(c) + format(": %zu phys, %u linked, 0 disabled\n", linked.size(), up);
 }
 
 // "tx_para_get <phy>": the transmitter settings of one phy.
